Filling a body from a compound loses its solids. The body ends up with a lump that holds none of their faces, edges or vertices, although its payload contains the whole shape. Whoever looks up a face of the body by its number in the payload then finds nothing.

A compound, nested or not, should give a body with a lump for each distinct solid. Loose shells, faces, wires and edges should stand in the body as pieces of their own, each once. Faces and edges must keep the order of `TopExp::MapShapes`. A plain solid must give the same entities as today.

`SolidCopy` creates exactly one `LUMP`, as the member `m_lump`, and attaches it to the body in its constructor. `copy` then hands the sub-shapes of the given shape to that lump. This suits a solid, whose sub-shapes are normally shells. For a compound the sub-shapes are typically solids, and `addPart` has no case for them: its own comment says that compounds and solids fall to `default` and are skipped with everything inside.

Take a compound of two separate boxes. Today the iteration meets two solids, skips both, and the body is left with one empty lump. It has 0 faces, 0 edges and 0 vertices, while `TopExp::MapShapes` finds 12, 24 and 16 in the same compound. The payload is written from the whole shape, so the two halves of the body disagree. `fillBody` promises that the entities are listed in the order in which `MapShapes` numbers them, so code that relies on the promise probably uses an index from one half in the other.

The cause is that the walk starts one level too low. It assumes that the top shape is a solid and that its lump exists before anything has been examined. If the walk starts at the body instead, a solid becomes an ordinary case, `addOnce<LUMP>(part, holder)`, and a compound becomes a case that only passes its parts on to the same holder. Nested compounds and compsolids then need no further code. The two boxes give two lumps with a shell each, and the counts become 12, 24 and 16.

I could leave the single lump in place and pour the shells of every solid into it. That would be smaller, but the kernel describes a lump as one connected piece of a body, and two separate boxes are two pieces. Another possibility is that callers split compounds and call `fillBody` once per solid. That would change the number of bodies and spread one payload over several, so I keep the whole decision in the copy.

Once the walk starts at the body, shapes that lie loose in a compound also arrive with the body as their holder. The kernel says that a body holds lumps and wires, so each kind needs a fitting chain above it. A loose shell gets a lump, and a loose face gets a lump and a shell. A loose wire becomes a `WIRE` directly in the body, and a loose edge gets such a `WIRE` around it. For edges, `holderOfEdge` already chooses a holder by type, so a `Body` case belongs there. Shells and faces need only a short conditional on a local `loose`.

Some of this differs from what compounds give today, beyond the solids. Loose shells currently go side by side into the one lump, and a loose edge gets a shell and a wire beneath it. Afterwards each loose shell has its own lump, and the edge's wire hangs from the body. I think that is right, because these shapes are pieces in the same sense as the solids beside them. A loose face or wire is worse off today: it is offered to the lump as a `FACE` or a `LOOP`, and the kernel's description of a lump names only shells, so `addPart` of the entity should throw.

Building those chains brings a trap. A compound may list a solid and, beside it, one of the solid's own faces. `addOnce` does nothing for a shape that it knows, but the lump and the shell meant to hold the face are arguments to it, so they would already exist and stay empty. I therefore test `m_known` before anything is made whenever the holder is the body. For a box followed by one of its six faces the body keeps one lump and six faces, where a version without the test would add an empty second lump.

That test must apply to loose shapes only. Below the body, an edge met a second time has to be attached again, because two faces that meet in it each list it in their loops. Returning early there would leave gaps in the second loop. Loose wires are the one place where wires enter the map, so that a wire listed twice in a compound gives one `WIRE`. Wires of faces keep giving a `LOOP` each, even if the same wire has also been met loose.

The order in the compound matters when the face comes before its solid. The face is then met loose and gets its own lump, and the solid's shell later goes without it. It would look tidier to move the face into the shell, but `MapShapes` numbers it at the first meeting, and the body must list it there too. This is the same rule that already leaves a face shared by two shells under the first one only. Two boxes in a compsolid with a common face give 11 faces, six under the first lump and five under the second.

A vertex follows the existing rule that it goes into its holder unless that holder is a face. One that lies loose but is already known from a solid is skipped by the early test. One that belongs to nothing else is offered to the body, which takes no vertices, so the kernel throws, just as its description of a lump suggests it does today. I prefer that to dropping the vertex silently, since a missing vertex would shift the numbering against the payload. The comment at that case should say so.

Creating lumps on demand has one side effect to guard against. Today even an empty compound leaves a lump in the body, and so does a null shape, because iterating over it probably yields nothing. After the change a null shape must not reach `ShapeType()`, so `copy` checks `IsNull()` first. When the body has no parts at the end, `copy` adds one empty lump. Code that expects at least one part in a filled body therefore sees no difference.

For a plain solid the result should be identical. `addOnce<LUMP>` attaches the lump to the body and then walks the solid's parts into it, which is what the constructor and `copy` do together now. The callers I know of pass solids: a measured-body test fills a body from a cylinder, and the block bodies pass a shape named `solid`. The one internal difference is that the solid itself is now in `m_known`, which has no effect when it is the only one.

Tests should compare the counts and the order of faces, edges and vertices with `TopExp::MapShapes` for two separate boxes, for the same boxes inside a nested compound, and for two solids that share a face. Further cases should cover a solid listed together with one of its faces, in both orders, and a compound with a loose wire and a loose edge. An empty compound should still give one empty lump, and a cylinder should still give one lump with one shell.

@@ -1,10 +1,11 @@
 /*
- * Mirrors a solid's topology in kernel entities and stores the solid itself in binary form as the
- * body's payload. SolidCopy walks the sub-shapes recursively from a LUMP attached to the body,
- * making a SHELL, FACE, LOOP, EDGE or VERTEX for each. A map from shapes to entities, hashed
- * without regard to orientation, makes shells and faces once; an edge or vertex met again is
- * attached to its new holder as the entity already made. Wires are not mapped, so each wire met
- * gives a LOOP of its own.
+ * Mirrors the topology of a solid or a compound in kernel entities and stores the shape itself in
+ * binary form as the body's payload. SolidCopy walks the sub-shapes recursively from the body,
+ * making a LUMP, SHELL, FACE, LOOP, WIRE, EDGE or VERTEX for each. Compounds get no entity: what
+ * lies in them is loose, a piece of the body. A map from shapes to entities, hashed without regard
+ * to orientation, makes solids, shells, faces and loose wires once; an edge or vertex met again
+ * below the body is attached to its new holder as the entity already made. Wires of faces are not
+ * looked up, so each one met gives a LOOP of its own.
  */
 #include "bodies/solid_body.h"
 
@@ -21,15 +22,26 @@
 namespace
 {
 
-/// Repeats the structure of a solid in entities. What is shared there, is shared here: a shape counts once, however
-/// it is turned.
+/// Repeats the structure of a solid or a compound in entities. What is shared there, is shared here: a shape counts
+/// once, however it is turned.
 class SolidCopy
 {
 public:
-    // The lump is attached first, so every later entity hangs below it.
-    explicit SolidCopy(BODY& body) { body.addPart(&m_lump); }
+    explicit SolidCopy(BODY& body) : m_body(body) {}
 
-    void copy(const TopoDS_Shape& solid) { addParts(solid, m_lump); }
+    void copy(const TopoDS_Shape& shape)
+    {
+        if (!shape.IsNull())
+        {
+            addPart(shape, m_body);
+        }
+
+        // A shape without any pieces still gives the body a lump, an empty one.
+        if (m_body.parts().empty())
+        {
+            added<LUMP>(m_body);
+        }
+    }
 
 private:
     void addParts(const TopoDS_Shape& shape, ENTITY& holder)
@@ -40,27 +52,42 @@
         }
     }
 
-    // Compounds, solids and any other shape type fall to default and are skipped with their
-    // sub-shapes.
+    // The parts of a compound go where the compound itself would go, however deep it is nested.
     void addPart(const TopoDS_Shape& part, ENTITY& holder)
     {
+        // A loose shape that is known, such as a face listed beside its solid, must not leave an
+        // empty lump or wire behind.
+        const bool loose = holder.type() == EntityType::Body;
+        if (loose && m_known.IsBound(part))
+        {
+            return;
+        }
+
         switch (part.ShapeType())
         {
+        case TopAbs_COMPOUND:
+        case TopAbs_COMPSOLID:
+            addParts(part, holder);
+            break;
+        case TopAbs_SOLID:
+            addOnce<LUMP>(part, holder);
+            break;
         case TopAbs_SHELL:
-            addOnce<SHELL>(part, holder);
+            addOnce<SHELL>(part, loose ? added<LUMP>(holder) : holder);
             break;
         case TopAbs_FACE:
-            addOnce<FACE>(part, holder);
+            addOnce<FACE>(part, loose ? added<SHELL>(added<LUMP>(holder)) : holder);
             break;
         case TopAbs_WIRE:
-            addParts(part, added<LOOP>(holder));
+            addWire(part, holder);
             break;
         case TopAbs_EDGE:
             addShared<EDGE>(part, holderOfEdge(holder));
             break;
         case TopAbs_VERTEX:
             // A vertex lying directly in a face goes into a new loop of that face; anywhere else
-            // it goes into its holder.
+            // it goes into its holder. The body takes no vertices, so a loose one that belongs to
+            // nothing met before makes the kernel throw.
             addShared<VERTEX>(part, holder.type() == EntityType::Face ? added<LOOP>(holder) : holder);
             break;
         default:
@@ -68,17 +95,32 @@
         }
     }
 
-    // Edges within a face or within the solid lie in no wire.
+    // Loose edges and edges within a face or within a solid lie in no wire.
     static ENTITY& holderOfEdge(ENTITY& holder)
     {
         switch (holder.type())
         {
+        case EntityType::Body:
+            return added<WIRE>(holder);
         case EntityType::Face:
             return added<LOOP>(holder);
         case EntityType::Lump:
             return added<WIRE>(added<SHELL>(holder));
         default:
             return holder;
+        }
+    }
+
+    // A loose wire is a piece of the body; any other wire bounds a face.
+    void addWire(const TopoDS_Shape& wire, ENTITY& holder)
+    {
+        if (holder.type() == EntityType::Body)
+        {
+            addOnce<WIRE>(wire, holder);
+        }
+        else
+        {
+            addParts(wire, added<LOOP>(holder));
         }
     }
 
@@ -91,7 +133,8 @@
     }
 
     // A shape seen before adds nothing, so a face reached from two shells appears only under the
-    // first.
+    // first. Likewise a face that lies loose ahead of its solid stays loose: the first meeting
+    // counts, as it does for TopExp::MapShapes.
     template <class Entity>
     void addOnce(const TopoDS_Shape& shape, ENTITY& holder)
     {
@@ -118,7 +161,7 @@
         }
     }
 
-    LUMP& m_lump = *new LUMP;
+    BODY& m_body;
     NCollection_DataMap<TopoDS_Shape, ENTITY*, TopTools_ShapeMapHasher> m_known;
 };
 
